The solve and in-place inverse tests only succeed on a matrix whose row pivot order is its own inverse. A helper that applied the pivot index backwards would give the same right answer there and still pass. We want both success cases to also cover a matrix where the two directions differ, so that such a mistake in the solver or the inverse is caught.

Both success cases start from kUnimodular, whose rows are (1, 2, 3), (0, 1, 4) and (5, 6, 0). With partial pivoting the first pivot is the 5 in row 2. Eliminating with it leaves 0.8 in the second column of row 0 and 1 in that of row 1, so row 1 comes next and row 0 last. The pivot order is therefore 2, 1, 0. That order swaps rows 0 and 2 and is its own inverse, so reading the index as "step to row" or as "row to step" selects the same rows. The checks against (1, -2, 3) and against kUnimodularInverse cannot tell the two readings apart.

A 2x2 matrix cannot help, because both orders of two rows are their own inverses. The smallest order that differs from its inverse is a cycle of three rows. I want to keep the existing style of integer matrices with determinant 1, so I choose the rows (1, 1, 3), (2, 1, 3) and (0, 1, 2). The first pivot is the 2 in row 1. The second column then holds 0.5 in row 0 and 1 in row 2, so row 2 follows and row 0 is last. The order is 1, 2, 0, and its inverse is 2, 0, 1. The inverse matrix has the rows (-1, 1, 0), (-4, 2, 3) and (2, -1, -1).

For the solve I use the right-hand side (8, 9, 4), which is this matrix times (1, -2, 3). Read in the correct order, it enters forward substitution as 9, 4, 8, and the last unknown is 1.5 / 0.5 = 3. Read backwards with the same factors, it enters as 4, 8, 9, and the last unknown becomes 3 / 0.5 = 6, which the tolerance of 1e-12 rejects. Under kUnimodular both readings take the right-hand side in the same order, so the same mistake passes today. For the inverse, a backwards index would probably show up as permuted columns, and the three columns expected here are all different.

The new case is only worth having while the matrix really produces a cycle, so I also factor it with mat_lu and require idx[idx[0]] to differ from 0. This holds for a three-row cycle in either direction and fails for any order that is its own inverse. I prefer it to spelling out the whole index, because the point is the kind of permutation. The direction is settled by the solution itself.

The kUnimodular checks stay, since they cover a different pivot order. mat_solve overwrites the matrix with its factors, and its right-hand side may be overwritten too, so the new solve gets a fresh copy of the matrix and its own right-hand side. The matrix and its inverse sit beside the existing constants because both tests need the matrix. The solver itself needs no change: mat_solve and mat_inv are declared to give the solution and the inverse, which is all that the new checks expect.

@@ -20,6 +20,12 @@
 // compared with exact equality.
 const double kUnimodular[9] = {1, 2, 3, 0, 1, 4, 5, 6, 0};
 const double kUnimodularInverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+
+// Partial pivoting takes the rows of kUnimodular in the order 2, 1, 0, which is its own inverse.
+// Here the order is 1, 2, 0, a cycle whose inverse is 2, 0, 1, so applying the pivot index
+// backwards gives a wrong result. The determinant is again 1 and the inverse has integer entries.
+const double kCyclicPivots[9] = {1, 1, 3, 2, 1, 3, 0, 1, 2};
+const double kCyclicPivotsInverse[9] = {-1, 1, 0, -4, 2, 3, 2, -1, -1};
 
 }  // namespace
 
@@ -106,6 +112,23 @@
     // pattern times k + 1.
     ASSERT_EQ(mat_solve(3, A, b, x), 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[k], (k % 2 ? -1 : 1) * (k + 1.0), 1e-12) << k;
+
+    // Make sure that the second matrix is pivoted in a cycle: in an order that is its own inverse,
+    // following the index twice from 0 would lead back to 0.
+    int idx[3];
+    std::copy(kCyclicPivots, kCyclicPivots + 9, A);
+    ASSERT_EQ(mat_lu(3, A, idx), 1);
+    EXPECT_NE(idx[idx[0]], 0);
+
+    // The same solution (1, -2, 3), now reached only if the index is applied in the right
+    // direction.
+    std::copy(kCyclicPivots, kCyclicPivots + 9, A);
+    double cyclic_b[3] = {8, 9, 4};  // kCyclicPivots * (1, -2, 3)
+    double cyclic_x[3];
+    ASSERT_EQ(mat_solve(3, A, cyclic_b, cyclic_x), 1);
+    EXPECT_NEAR(cyclic_x[0], 1.0, 1e-12);
+    EXPECT_NEAR(cyclic_x[1], -2.0, 1e-12);
+    EXPECT_NEAR(cyclic_x[2], 3.0, 1e-12);
 }
 
 TEST(MatrixKit, LuKeepsRowsInPlaceAndPivotsByIndex) {
@@ -142,6 +165,12 @@
     // A return of 1 means the inverse replaced A.
     ASSERT_EQ(mat_inv(3, A), 1);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], kUnimodularInverse[k], 1e-12) << k;
+
+    // A cyclic pivot order must be undone in the right direction as well. The columns of this
+    // inverse all differ, so exchanged columns would show.
+    std::copy(kCyclicPivots, kCyclicPivots + 9, A);
+    ASSERT_EQ(mat_inv(3, A), 1);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(A[k], kCyclicPivotsInverse[k], 1e-12) << k;
 
     // The second row is twice the first. Failure returns 0 and leaves partly factored values in
     // the array, not the input.
